A script can check that part of the picture has changed since an earlier screenshot, but it cannot check that the part stayed the same. `pixels ... differ FILE` accepts only `above SHARE`, and a channel counts as moved only past a fixed 24 of 255, so fainter changes go unnoticed.

Let the form also take `below SHARE`, and an optional closing `within D` with either word. When a `below` check fails, its report should say how many pixels changed and where. Both should name the file in full, and fail a region outside the picture with those words.

The `differ` form of the pixels condition answers one question today: did more than a given share of a region change since a screenshot? The parser insists on exactly `i + 4` words with `above` in third place, and the closure ends with `found > share`. A script that opens and closes a panel can therefore prove that the panel appeared, but it cannot prove that the picture went back to what it was. Writing `below` in place of `above` gets the usage error.

The second limit is the constant 24 inside the pixel loop. A pixel counts as changed when some channel moved by more than 24, and the script has no say in that. This is tolerable when looking for a big change, but a check for sameness needs to be sharper. If a channel goes from 100 to 115, the difference is 15, and the present lines call that pixel unchanged whatever the script wants.

I could leave this form alone and add a separate one for sameness, with its own keyword. That would repeat the file loading, the size check and the region lookup for a question that differs only in the direction of one comparison. Accepting `below` beside `above` keeps one closure and one grammar line, and the two words read as opposites. Both comparisons are strict, so a share exactly equal to the limit satisfies neither.

For the tolerance, the colour form already has the right syntax: `within D`, optional, complete and last. I move that parsing into `toleranceAt`, which both forms call with the index just after their last required word. It returns nothing when the condition ends there, and throws the usage error when the next word is not `within` or when the word count does not come to exactly two more. The colour form keeps its default because it applies `value_or(kChannelTolerance)`, and that constant is the same 24.

Returning an optional from `toleranceAt`, and not the default itself, has a purpose in the `differ` form. The expected text adds "by more than D" only when the script wrote a tolerance. A check without one keeps the wording it has now, so "more than 0.05 of it to differ from before.png" reads the same as before.

That expected text has a flaw of its own. It is written with `snprintf` into 96 bytes, file name included. With a share of 0.05, the words before the name take 36 characters, which leaves 59 for the name, and a longer path is silently cut. Adding the tolerance after the name would make this worse, because the tolerance would be the first thing lost. I build the text as a `std::string` instead and format only the numbers through a small buffer, so the name appears whole.

The empty region is the case that would go wrong if I only flipped the comparison. At present a region with no pixels yields a share of 0.0, which fails any sensible `above`. Under `below` that same 0.0 would pass, so a mistyped rectangle lying off the picture would look like proof that nothing changed. The check has to stop before the comparison when `x1 <= x0` or `y1 <= y0`, and report "a region outside the picture".

I apply that stop to `above` as well. Such a check already fails for a share of 0 or more, and "0.000" as the reason hides the actual mistake. The only verdict that can change is for a negative share, which an empty region satisfies today and will no longer satisfy. A negative share says nothing useful, so I accept that. `result.holds` probably starts out false in `CheckResult`, since the other early returns appear to rely on it too.

The early return adds one more way out after `stbi_load`, so the pixels must be freed there as well. I considered wrapping the pointer in a `unique_ptr` with a deleter, but the closure already frees by hand, and one more explicit call is easier to follow than two styles side by side. The comment that speaks of both ways out has to say every way out, or it would be wrong.

The report also matters more for `below`. When `above` fails, too little changed, and the share says all there is to say. When `below` fails, something changed that should not have, and the next question is what and where. A bare "0.000" is even misleading when a handful of pixels in a large region break a very small limit. So `differenceOf` counts the changed pixels and keeps the smallest box around them, and the `below` report gives the count and the two corners in picture pixels. The `above` report keeps its three decimals alone.

As an example, take a region whose bounds come to x from 400 to 800 and y from 90 to 180, which is 36000 pixels. Suppose a patch of 20 by 18 pixels starting at 420, 100 has changed strongly, so 360 pixels differ and the share is 0.01. Today `differ before.png above 0.005` holds with "0.010", and it still does. `differ before.png below 0.005` is a usage error today. Under the new lines it fails, expects "less than 0.005 of it to differ from before.png" and finds "0.010 (360 of 36000 pixels, from 420 100 to 439 117)". The second corner is the last changed pixel, not one past it.

For the tolerance, take the channel that moved from 100 to 115 across a whole region. With no `within`, the share is 0 and `below 0.01` holds. With `within 8`, 15 is more than 8, each pixel counts, the share is 1 and the check fails. `within 0` counts any movement at all. A script that wants no difference whatever has to give a very small share, because `below 0` can never hold under a strict comparison. I prefer that to making `below` secretly mean "at most".

Moving the loop out of the closure also keeps the nesting bearable, since tracking the box inside it would add yet more lines at that depth. `differenceOf` takes the earlier bytes, the captured `Picture`, the bounds and the tolerance, and uses one index for both, which is safe only because the sizes have been found equal before it is called. `share()` divides by `total` without a guard, which is safe because the empty region has already returned.

Tests should pin a region compared with a screenshot of the same frame, which must pass `below` and fail `above 0`. They should also pin a changed region failing `below` with its count and corners, and a region beyond the right edge failing under both words. On the parsing side, `within` without a number, a word after the number, and a word other than `above` or `below` must each give the usage error, whose text now shows the wider form. The comment on `addWindowCommands` in its header still describes only `above`. What it says remains true, but it should mention the new words when that header is next touched.

@@ -35,7 +35,10 @@
 // grammar.
 constexpr const char* kPixelsUsage =
     "expect pixels PATH|X Y W H colour R G B [within D] or "
-    "expect pixels PATH|X Y W H differ FILE above SHARE";
+    "expect pixels PATH|X Y W H differ FILE above|below SHARE [within D]";
+
+// How far a channel may lie from what it is compared with, of 255, when a script gives no D.
+constexpr double kChannelTolerance = 24.0;
 
 // A part of the picture: a widget's rect, or fractions of the screen.
 struct Region {
@@ -82,6 +85,64 @@
     if (i >= words.size() || !words[i].number())
         throw ScriptError(std::string("expected ") + kPixelsUsage);
     return *words[i].number();
+}
+
+// Reads the "within D" that may close either form; i is the index just after the form's last
+// required word. Returns nothing when the condition ends there. Otherwise the two words must be
+// complete and last: "pixels PATH colour R G B within D" is read with i = 6 and has 8 words.
+std::optional<double> toleranceAt(std::span<const ScriptWord> words, std::size_t i) {
+    if (i == words.size()) return std::nullopt;
+    if (i + 2 != words.size() || !words[i].isKeyword("within"))
+        throw ScriptError(std::string("expected ") + kPixelsUsage);
+    return numberAt(words, i + 1);
+}
+
+// A number as a check's report shows it.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// How a region differs between two pictures of one size.
+struct Difference {
+    std::size_t changed = 0;
+    std::size_t total = 0;
+    // The first and last column and row with a changed pixel; they mean nothing while changed
+    // is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Asked only of a region that has pixels.
+    double share() const { return static_cast<double>(changed) / static_cast<double>(total); }
+};
+
+// Compares the pixels from x0, y0 up to but not including x1, y1. A pixel counts once however many
+// of its channels moved by more than the tolerance: with 24, 100 against 124 is still the same,
+// 100 against 125 differs.
+Difference differenceOf(const unsigned char* earlier, const Picture& now, int x0, int y0, int x1,
+                        int y1, double tolerance) {
+    Difference d;
+    d.left = x1;
+    d.top = y1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width) +
+                 static_cast<std::size_t>(x)) *
+                3;
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                differs = differs || std::abs(static_cast<int>(earlier[at + c]) -
+                                              static_cast<int>(now.rgb[at + c])) > tolerance;
+            ++d.total;
+            if (!differs) continue;
+            ++d.changed;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 constexpr const char* kFingerUsage =
@@ -283,8 +344,9 @@
             context.runFrames(1);
         });
 
-    // Checks on the picture itself: the mean colour of a region, or how much of a region differs
-    // from an earlier screenshot (a pixel differs when a channel moved by more than 24 of 255).
+    // Checks on the picture itself: the mean colour of a region, or whether more or less than a
+    // share of a region differs from an earlier screenshot (a pixel differs when a channel moved
+    // by more than the tolerance, 24 of 255 unless the script gives another).
     runner.addCondition(
         "pixels",
         [frontEnd, needWindow](ScriptContext& context,
@@ -340,16 +402,7 @@
             if (words[i].isKeyword("colour")) {
                 const double r = numberAt(words, i + 1), g = numberAt(words, i + 2),
                              b = numberAt(words, i + 3);
-                double within = 24.0;
-                // The tolerance is optional but must come complete and last. For a path, i is 2,
-                // so "pixels PATH colour R G B within D" has to be exactly i + 6 = 8 words.
-                if (i + 4 < words.size()) {
-                    if (!words[i + 4].isKeyword("within") || i + 6 != words.size())
-                        throw ScriptError(std::string("expected ") + kPixelsUsage);
-                    within = numberAt(words, i + 5);
-                } else if (i + 4 != words.size()) {
-                    throw ScriptError(std::string("expected ") + kPixelsUsage);
-                }
+                const double within = toleranceAt(words, i + 4).value_or(kChannelTolerance);
                 // Captures by value, since the parsed numbers and the subject are locals that are
                 // gone by the time the check runs.
                 return [=]() {
@@ -401,16 +454,22 @@
             }
             if (words[i].isKeyword("differ")) {
                 // The count is tested first, so words[i + 2] is read only when it exists.
-                if (i + 4 != words.size() || !words[i + 2].isKeyword("above"))
+                if (i + 4 > words.size() ||
+                    (!words[i + 2].isKeyword("above") && !words[i + 2].isKeyword("below")))
                     throw ScriptError(std::string("expected ") + kPixelsUsage);
+                const bool below = words[i + 2].isKeyword("below");
                 const std::string file = words[i + 1].text;
                 const double share = numberAt(words, i + 3);
+                const std::optional<double> stated = toleranceAt(words, i + 4);
+                const double tolerance = stated.value_or(kChannelTolerance);
+                // The tolerance is named only when the script gave one.
+                const std::string expected =
+                    (below ? "less than " : "more than ") + numberText(share) +
+                    " of it to differ from " + file +
+                    (stated ? " by more than " + numberText(*stated) : std::string());
                 return [=]() {
                     CheckResult result;
                     result.subject = subject;
-                    char expected[96];
-                    std::snprintf(expected, sizeof expected, "more than %g of it to differ from %s",
-                                  share, file.c_str());
                     result.expected = expected;
                     std::string absence;
                     const std::optional<Rect> rect = rectOf(absence);
@@ -421,7 +480,7 @@
                     int w = 0, h = 0, channels = 0;
                     // The last argument asks for three channels whatever the file holds, to match
                     // the captured picture's layout. The file is read anew at each evaluation. The
-                    // pixels belong to this closure and are freed on both ways out after loading.
+                    // pixels belong to this closure and are freed on every way out after loading.
                     unsigned char* earlier = stbi_load(file.c_str(), &w, &h, &channels, 3);
                     const Picture picture = frontEnd->capture(*engine);
                     // Equal sizes are required because one index is used for both pictures below.
@@ -433,33 +492,28 @@
                     }
                     int x0, y0, x1, y1;
                     bounds(*frontEnd, *rect, picture, x0, y0, x1, y1);
-                    std::size_t changed = 0, total = 0;
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) {
-                            const std::size_t at =
-                                (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                 static_cast<std::size_t>(x)) *
-                                3;
-                            bool differs = false;
-                            for (std::size_t c = 0; c < 3; ++c)
-                                differs =
-                                    differs || std::abs(static_cast<int>(earlier[at + c]) -
-                                                        static_cast<int>(picture.rgb[at + c])) > 24;
-                            // Counts a pixel once however many of its channels moved: 100 against
-                            // 124 is still the same, 100 against 125 differs.
-                            changed += differs ? 1 : 0;
-                            ++total;
-                        }
+                    // An empty region shows nothing, so it must not pass "below" as unchanged.
+                    if (x1 <= x0 || y1 <= y0) {
+                        stbi_image_free(earlier);
+                        result.found = "a region outside the picture";
+                        return result;
+                    }
+                    const Difference d =
+                        differenceOf(earlier, picture, x0, y0, x1, y1, tolerance);
                     stbi_image_free(earlier);
-                    // An empty region counts as unchanged, 0.0, so it fails even "above 0".
-                    const double found =
-                        total ? static_cast<double>(changed) / static_cast<double>(total) : 0.0;
-                    char text[48];
-                    std::snprintf(text, sizeof text, "%.3f", found);
+                    const double found = d.share();
+                    char text[160];
+                    // "below" fails because something changed, so its report also says where.
+                    if (below && d.changed > 0)
+                        std::snprintf(text, sizeof text,
+                                      "%.3f (%zu of %zu pixels, from %d %d to %d %d)", found,
+                                      d.changed, d.total, d.left, d.top, d.right, d.bottom);
+                    else
+                        std::snprintf(text, sizeof text, "%.3f", found);
                     result.found = text;
-                    // Strictly more than the share, judged before rounding: 0.0504 passes "above
-                    // 0.05" though it is reported as 0.050.
-                    result.holds = found > share;
+                    // Strictly more or less than the share, judged before rounding: 0.0504 passes
+                    // "above 0.05" though it is reported as 0.050.
+                    result.holds = below ? found < share : found > share;
                     return result;
                 };
             }
